The row menu tests check that choosing an item sends its signal, but nothing checks what happens when the user backs out with Escape. Cover that case for a highlighted "削除" and for a highlighted value in a category submenu. Neither may report a choice, and Escape in the submenu should leave the main menu open. A wrong signal here would remove or recategorise a row by accident.

The declared tests include `keyboardChoosesFromPopup` and `execReturnsWhenClosed`, and the second of these ends by expecting `removed.count()` to be 1. That is the positive side: the user picks something and the signal arrives. The opposite outcome, where the menu closes because the user changed their mind, has no case of its own. `RowMenu` offers two signals, `categoryChosen` and `removeChosen`, and both stand for something the user meant to do, so a signal sent on dismissal would be an unwanted action on a row.

The interesting moment is when an item is highlighted but not confirmed. An implementation that read the active action as the menu closed, or that reacted to highlighting, could still satisfy a test that only confirms items with Return. I therefore want the highlight to be in place before Escape is pressed, and I want the test to prove that it is. Without that check, a zero signal count could simply mean that the keys never reached an item.

Two starting points matter, and I make them two data rows so that each begins with a fresh menu. With `inSubmenu` false, Up moves to the last item of the main menu, and the test compares `activeAction()` with that item. With `inSubmenu` true, list 2 holds "Rock" and "Jazz", and the keys Down, Down, Right open its submenu. One more Down goes past "無し" and the separator to the item at position 2, which is "Rock". A single sequence that visits both items would be shorter, but the second half would depend on where the highlight stands after the submenu closes, and that is not what I want to pin down.

Escape acts on one menu level at a time. In the submenu row, the first Escape has to hide the submenu while `pop` stays visible, and the second Escape, sent to `pop`, closes the main menu. In the other row, one Escape is enough. I wait for each menu to disappear with `QTRY_VERIFY`, since hiding may not be complete as soon as the key call returns. The signal counts are read at the very end, so a signal sent during either closing step is also caught.

As an example, take Down, Down, Right, Down, Escape, Escape with "Rock" highlighted. If the menu wrongly sent `categoryChosen(2, 2)` on that path, no present test would ask about it. The new case expects `chosen.count()` to be 0 and fails. Likewise, Up followed by Escape must leave `removed.count()` at 0, whereas confirming "削除" is expected to give 1. Both spies are checked in both rows, so a dismissal that sends the other signal fails as well. `RowMenu` itself needs no change, because `QMenu` does not trigger the active item on Escape.

@@ -98,6 +98,8 @@
     void ampersandShownLiterally();
     void keyboardChoosesFromPopup();
     void execReturnsWhenClosed();
+    void dismissingChoosesNothing_data();
+    void dismissingChoosesNothing();
     void openedSubmenuHoldsListsOfLastPress();
     void changedListsFilledOnceTheMenuShows();
     void longListScrollsWithinTheScreen();
@@ -324,6 +326,47 @@
     m_menu->exec(m_owner->mapToGlobal(QPoint(5, 5)));
     QVERIFY(!pop->isVisible());
     QCOMPARE(removed.count(), 1);
+}
+
+void TestRowMenu::dismissingChoosesNothing_data()
+{
+    QTest::addColumn<bool>("inSubmenu");
+    QTest::newRow("削除 highlighted") << false;
+    QTest::newRow("value highlighted") << true;
+}
+
+// Escape closes one menu at a time and does not choose the highlighted item.
+void TestRowMenu::dismissingChoosesNothing()
+{
+    QFETCH(bool, inSubmenu);
+    m_lists->list(2) = QStringList { "Rock", "Jazz" };
+    m_menu->rebuild();
+    QSignalSpy chosen(m_menu, &RowMenu::categoryChosen);
+    QSignalSpy removed(m_menu, &RowMenu::removeChosen);
+    QMenu *pop = m_menu->menu();
+    pop->popup(m_owner->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(pop));
+
+    if (inSubmenu) {
+        QTest::keyClick(pop, Qt::Key_Down);
+        QTest::keyClick(pop, Qt::Key_Down);
+        QTest::keyClick(pop, Qt::Key_Right);
+        QMenu *values = submenu(2);
+        QVERIFY(QTest::qWaitForWindowExposed(values));
+        // Down goes from "無し" past the separator to Rock.
+        QTest::keyClick(values, Qt::Key_Down);
+        QCOMPARE(values->activeAction(), values->actions().at(2));
+        QTest::keyClick(values, Qt::Key_Escape);
+        QTRY_VERIFY(!values->isVisible());
+        QVERIFY(pop->isVisible());
+    } else {
+        QTest::keyClick(pop, Qt::Key_Up);
+        QCOMPARE(pop->activeAction(), pop->actions().constLast());
+    }
+    QTest::keyClick(pop, Qt::Key_Escape);
+    QTRY_VERIFY(!pop->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 // Values are added, removed, renamed and lists emptied or grown, with presses,
